Adding a value to ExactTotal does much more work than its digits call for. Even a short decimal such as "12.50" has its fraction copied into a string of 28 characters, and every character, padding included, costs an overflow-checked 128-bit multiplication and addition. Writing the sum divides 128-bit integers once per digit. A total takes one such call per value, so this adds up on long columns. Please make reading and writing the digits cheaper, and stop copying the fraction. Sums, their texts and the inputs that make a total unknown must stay exactly as they are.

The expensive part of add is the way it turns text into integers. numberOf goes through its digits one character at a time, and for each character it runs __builtin_mul_overflow and __builtin_add_overflow on an Int128. The fraction makes this worse, because add first copies it into a std::string and resizes that to mostPlaces with zeros. The padding then passes through the same loop as if it were real input.

For "12.50" this means the whole part takes two rounds and the fraction takes 28, of which 26 only process padding zeros. That is 30 checked multiplications and 30 checked additions for four digits. The 28-character string is also longer than the small buffer that common std::string implementations keep inside the object, so each call probably allocates on the heap as well. The total is fed once per value through addTo in ColumnKind.cc, so the cost grows with the number of values summed.

digitsOf has the same shape in the other direction. It takes number % 10 and number /= 10 on an Int128 for every digit. A 128-bit division is usually a call into the compiler's runtime library and not a single instruction, so a sum with a full fraction pays for it dozens of times.

The remedy for both directions is to handle digits in groups that fit a 64-bit integer. Any 18 decimal digits fit std::int64_t, while 19 digits do not always fit, so 18 is the largest safe group. Within a group, plain 64-bit arithmetic cannot overflow and needs no check. Only joining a group to the number read so far needs the checked 128-bit multiplication and addition, and that happens once per group.

The join multiplies by ten to the power of the group's length, so I need a table of powers. I build it at compile time from index 0 to mostPlaces, and one becomes its last entry, which replaces the hand-written product of two 10^14 literals. The same table removes the padding. The fraction can stay a std::string_view into the caller's text, be read as the number its digits spell, and then be multiplied by the power for the places that are missing. For "12.50" the fraction reads as 50 and is multiplied by 10^26, which gives 5 times 10^27. That is the value the padded string gives today, and the whole text now needs two checked joins and one scaling multiplication.

That scaling needs no overflow check. The existing condition in add has already refused more than 28 places, so the index mostPlaces - places.size() cannot wrap around. A fraction of n digits is below 10^n, so after scaling it is below 10^28 in magnitude. This also keeps the carry calculation valid, since it relies on each fraction being less than one whole unit. An empty fraction, as in "12", reads as zero and stays zero.

I considered simply replacing the string with a fixed character array of 28 zeros. That would avoid the allocation, but it would still push every padding zero through 128-bit arithmetic. Using std::from_chars for each group is tempting too, but for a signed type it accepts a minus sign, so a text such as "1.-5" could slip through where the present loop rejects it. Keeping the explicit check for '0' to '9' on each character leaves the set of accepted texts alone.

The limits of Int128 need care, because a text that is too large has to be refused at exactly the same value as before. All groups carry the sign of the text, so the magnitude never shrinks while groups are joined, and an overflow occurs precisely when the final number is out of range. I negate the 64-bit group before it is joined, which preserves the extra negative value: "-170141183460469231731687303715884105728" still fits, while the same digits without the sign do not.

When writing, the trap is zeros inside the number. If higher digits remain after a group is split off, that group must be written with all 18 digits; only the frontmost group may stop at its last non-zero digit. A fraction of 0.05 is 5 times 10^26 in units of the 28th place. Its low group is zero and must produce 18 zeros, and the next group is 500000000 with nine digits. That makes 27 digits, and the existing padding adds the leading zero to reach 28. The number zero still produces no digits before padding, so a least of 1 still gives "0".

A remainder by 10^18 keeps the sign of the dividend just as a remainder by 10 does, so I make each group positive after it is split off and not the whole number beforehand. Negating the whole number would overflow for the smallest Int128, whereas a group is always small enough to negate. The public functions keep their signatures, and callers should notice nothing but less work.

Tests should concentrate on the seams between groups. Useful cases are whole parts of 18, 19, 36 and 37 digits, a whole part of 10^18 for the inner zeros, and fractions of 1, 18, 19 and 28 places, each with both signs. A letter placed after the eighteenth digit should still make the total unknown, as should a fraction of 29 places. The two Int128 limits and their neighbours just outside the range would pin down the overflow behaviour.

@@ -2,12 +2,16 @@
  * Sums decimal texts exactly in two 128-bit integers: whole units, and the fraction counted in
  * units of the 28th place. add splits each text at the point, builds both parts with the text's
  * sign, adds the fraction, carries whole units and checks every step for overflow; any failure
- * clears m_known for good. text brings both parts to one sign before writing digits.
+ * clears m_known for good. text brings both parts to one sign before writing digits. Digits are read
+ * and written in groups that fit 64 bits, so 128-bit arithmetic is done once per group and not once
+ * per digit.
  */
 #include "ExactTotal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace nkdt::app {
@@ -17,18 +21,35 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::size_t mostPlaces = 28;
-// 10^14 times 10^14, that is 10^28: one whole unit expressed in units of the 28th place.
-constexpr Int128 one = Int128{100'000'000'000'000} * 100'000'000'000'000;  // in units of the 28th place
+// So many digits always fit into std::int64_t; 19 do not.
+constexpr std::size_t groupDigits = 18;
+
+/// 10 to the power of the index.
+constexpr std::array<Int128, mostPlaces + 1> powersOfTen = [] {
+    std::array<Int128, mostPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr Int128 one = powersOfTen[mostPlaces];  // in units of the 28th place
 
 /// The number that the digits are; nothing for other characters and for one that is too large.
 std::optional<Int128> numberOf(std::string_view digits, bool negative) {
     Int128 number = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        // Digits of a negative text are subtracted, so "-12" builds 0, -1, -12; the negative range
-        // of Int128 is one larger than the positive.
-        const int digit = negative ? '0' - ch : ch - '0';
-        if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, digit, &number))
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, groupDigits);
+        digits.remove_prefix(group.size());
+        std::int64_t part = 0;
+        for (const char ch : group) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            part = part * 10 + (ch - '0');
+        }
+        // Groups of a negative text are subtracted, not the whole number negated at the end; the
+        // negative range of Int128 is one larger than the positive.
+        if (negative) part = -part;
+        if (__builtin_mul_overflow(number, powersOfTen[group.size()], &number) ||
+            __builtin_add_overflow(number, part, &number))
             return std::nullopt;
     }
     return number;
@@ -37,11 +58,17 @@
 /// @param least zeros stand in front up to so many digits
 std::string digitsOf(Int128 number, std::size_t least) {
     std::string digits;
-    // % keeps the sign of the dividend, so negative numbers yield negative digits, made positive
+    // % keeps the sign of the dividend, so negative numbers yield negative groups, made positive
     // here. Zero yields no digits and is padded, so least 1 gives "0".
-    for (; number != 0; number /= 10) {
-        const auto digit = static_cast<int>(number % 10);
-        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    while (number != 0) {
+        auto group = static_cast<std::int64_t>(number % powersOfTen[groupDigits]);
+        number /= powersOfTen[groupDigits];
+        if (group < 0) group = -group;
+        // A group with others in front of it keeps its leading zeros; the frontmost has none.
+        for (std::size_t i = 0; number != 0 ? i < groupDigits : group != 0; ++i) {
+            digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     }
     digits.append(least - std::min(least, digits.size()), '0');
     std::reverse(digits.begin(), digits.end());
@@ -56,16 +83,16 @@
     // point is the index of '.', or the length without one: "12.5" gives point 2 and places "5".
     // An empty whole part such as ".5", and more than 28 places, make the sum unknown.
     const std::size_t point = std::min(plain.find('.'), plain.size());
-    std::string places(plain.substr(std::min(point + 1, plain.size())));
+    const std::string_view places = plain.substr(std::min(point + 1, plain.size()));
     m_known = m_known && point > 0 && places.size() <= mostPlaces;
     if (!m_known) return;
-    // Padding on the right scales the fraction: "5" becomes 5 times 10^27.
-    places.resize(mostPlaces, '0');
     const std::optional<Int128> whole = numberOf(plain.substr(0, point), negative);
-    const std::optional<Int128> units = numberOf(places, negative);
-    m_known = whole && units;
+    const std::optional<Int128> fraction = numberOf(places, negative);
+    m_known = whole && fraction;
     if (!m_known) return;
-    m_places += *units;
+    // The missing places scale the fraction: "5" becomes 5 times 10^27. It stays below one, so this
+    // cannot overflow.
+    m_places += *fraction * powersOfTen[mostPlaces - places.size()];
     // Both fractions lie below one in magnitude, so their sum lies below two and the carry is -1,
     // 0 or 1; % leaves the remainder with the sign of the dividend.
     const auto carry = static_cast<int>(m_places / one);
